The console question tests cover answers and refusals, but no question that ends the run itself: a read of standard input that fails, an input name too long for the system, an output name that cannot be examined. The test helper is also unsafe for such an end, because it leaves std::cin and std::cout on buffers that no longer exist. Please cover these ends, and make the redirection hold however a question is left. Also check that an empty line is told from the end of input, and how an output question trims, overwrites and checks a typed name.

The name question tests go through ask_name_on_console, which swaps the buffers of std::cin and std::cout for local string streams, calls the question and swaps them back. The only exception it catches is Ended, the type the tests throw from their own no_name step. That is enough as long as a question either returns a name or reaches no_name.

The questions have other ways out. console.hpp says that a read of standard input that fails ends the run with status 1. It says the same of an output name that cannot be examined, and it says that an input name too long for the system ends the run. In this program such an end is a plat::RunEnd, which is deliberately not a std::exception. None of the cases around the places I am changing expects an end of this kind.

The helper could not support such a case today. If a question throws plat::RunEnd, the exception skips the lines that put the buffers back, and the two string streams are destroyed during unwinding. std::cin and std::cout then point at freed buffers, so the next test to use either stream has undefined behaviour. One wrong turn in a question could show up as a crash somewhere unrelated.

Take an answer of 5000 letters n to the input question as an example. Under the present lines the RunEnd leaves ask_name_on_console uncaught, the test stops there, and both standard streams stay redirected to dead objects. Under the new lines the helper returns normally: name is empty, status holds the status of the end, and shown holds the prompt and whatever else went to std::cout. The streams are back on their own buffers by then.

I could add a second catch clause and keep the manual swaps, but that only handles the exceptions I happen to think of. Tying the redirection to an object's lifetime covers every exit, and the ask_yes test, which repeats the same swaps inline, can use it too. So I want a small Console class whose constructor redirects both streams, whose destructor restores them, and whose shown() gives the text written so far. The buffer pointers are declared after the string streams, because they are initialised from the streams' buffers.

The explicit std::cin.clear() can go at the same time. Installing a buffer with rdbuf already clears the stream's state, so the eof and fail bits left by reaching the end of the script do not survive the restore. The present comment says that later reads would fail without the call, which is not so, and the comment on the class should give the real reason.

Catching plat::RunEnd in the helper brings one danger. Until now an unexpected end of the run failed the test by escaping. Once it is caught, a case that expects no name could accept a RunEnd where it means a blank answer, if the shown text happened to match. So NameAsked needs a status that is set only for a RunEnd, and both tables have to check that it is empty. With that check the existing cases stay as strict as they are.

The failing read cannot be produced faithfully with a string stream. The documented causes are a folder as standard input or a device in error, and how the routine recognises them on the real descriptor is its own business. I therefore want a child process whose descriptor 0 is an opened folder and whose descriptors 1 and 2 are files the test reads afterwards. testutil::in_child already bounds the wait, and plat::run_guarded gives the child the same entry a program has, so the status is the one a user would get.

In that test it matters that a failure taken for the end of input cannot pass. read_answer, ask and ask_yes would then simply return, and the run would end with 0. For the input name question I set no_name to plat::finish, which also gives 0. Expecting status 1 therefore separates the two, and the message is looked for on standard error. I search for the constant instead of comparing the whole text, so that the test does not fix more than the header promises.

The output name that cannot be examined needs a folder nobody may search. The superuser ignores permissions, so the child has to be an ordinary user, and testutil::as_ordinary_user and ordinary_user_folder provide exactly that, with a reason to skip where it is impossible. The answers and output files are opened before the fork, so the child needs no rights to them. The folder's permissions must be given back before the temporary directory is removed, because an owner who is not root could not clean it up otherwise. The name is expected after OUTPUT_NOT_EXAMINED on standard output, which is where plat::fail writes by default.

For the long input name I expect a RunEnd with a status other than 0, no returned name, and no line saying that the file does not exist. The header says only that the run ends, without giving the status or the text, so I do not claim a particular number or message. The script has a second answer after the long one, which would let a question that wrongly asked again carry on.

read_answer deserves direct cases because its result is the only thing that separates an empty line from the end of input. In the tests of ask both appear as an empty string. With the input "\n" the first read must give true and an empty answer, and the second must give false. Starting each read with the answer set to "earlier" also shows that the routine empties it at the end.

The output table has gaps in the fields of OutputQuestion: no variant sets trim or overwrite. With name_trimmed_both and the input "  old.dat \ny\n", the trimmed name old.dat stands in the folder, so the overwrite question is asked, yet the result is "  old.dat " as typed. With the default trimming the leading blanks stay, so "  old.dat" is a new name and nothing is asked. I also want an input with trailing blanks refused under its trimmed name, " y" declined as an overwrite answer, and the caller's check given the trimmed "same".

The input table gains four cases that follow from the same contract: a CR before the line end, a last line without a line end, leading blanks with a blank answer allowed, and a missing file followed by a blank answer where that is allowed. The third looks like a blank answer at first sight but is a name for which no file stands, so the missing line is shown before the empty answer ends the asking. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,15 +1,19 @@
 // The console question and the blank tests and trims.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/blanks.hpp"
 #include "platform/console.hpp"
+#include "platform/entry.hpp"
 #include "platform/output.hpp"
 #include "platform/runscope.hpp"
 #include "testutil.hpp"
@@ -36,31 +40,49 @@
     // Left empty when the question ended the run by throwing Ended, so a blank answer that was
     // returned ("") can be told apart from one that ended the run.
     std::optional<std::string> name;
+    // The status of the run's end when the question ended the run itself (plat::RunEnd); the name
+    // is empty then too. Left empty otherwise, also after Ended.
+    std::optional<int> status;
 };
 
 // Thrown by the tests' no_name step and caught only in ask_name_on_console, which is how a
 // question ending the run becomes an empty name.
 struct Ended {};
 
-// The name questions read std::cin and write std::cout themselves, so both buffers are swapped for
-// string streams around QUESTION. They are swapped back before the locals that own them go away.
+// While it lives, std::cin reads INPUT and what is written to std::cout is kept for shown(). The
+// earlier buffers are put back however the block is left, by an exception too, and before the
+// string streams go away. Setting a stream's buffer also clears its state, so the end of INPUT
+// does not stay set on std::cin.
+class Console {
+public:
+    explicit Console(const std::string& input)
+        : in_(input), cin_buf_(std::cin.rdbuf(in_.rdbuf())), cout_buf_(std::cout.rdbuf(out_.rdbuf())) {}
+    ~Console() {
+        std::cin.rdbuf(cin_buf_);
+        std::cout.rdbuf(cout_buf_);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+    std::string shown() const { return out_.str(); }
+
+private:
+    std::istringstream in_;
+    std::ostringstream out_;
+    std::streambuf* cin_buf_;
+    std::streambuf* cout_buf_;
+};
+
+// The name questions read std::cin and write std::cout themselves, so QUESTION runs on a Console.
 NameAsked ask_name_on_console(const std::string& input, const std::function<std::string()>& question) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::streambuf* const cin_buf = std::cin.rdbuf(in.rdbuf());
-    std::streambuf* const cout_buf = std::cout.rdbuf(out.rdbuf());
+    const Console console(input);
     NameAsked a;
     try {
         a.name = question();
     } catch (const Ended&) {
-    }
-    std::cin.rdbuf(cin_buf);
-    std::cout.rdbuf(cout_buf);
-    // The stream's state is kept apart from its buffer: reaching the end of INPUT leaves eof and
-    // fail set on std::cin, and without this later reads from the restored buffer would fail at
-    // once.
-    std::cin.clear();
-    a.shown = out.str();
+    } catch (const plat::RunEnd& end) {
+        a.status = end.status();
+    }
+    a.shown = console.shown();
     return a;
 }
 
@@ -72,6 +94,35 @@
     Asked a;
     for (int k = 0; k < questions; ++k) a.answers.push_back(plat::ask(" q" + std::to_string(k) + " : ", in, out));
     a.shown = out.str();
+    return a;
+}
+
+// A run in a child process on real standard streams: its status and what it wrote on each.
+struct ChildAsked {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs BODY as a program's run in a child made by START (testutil::in_child or as_ordinary_user),
+// with the file or folder INPUT as standard input. All is opened before the child starts, so that
+// an ordinary user needs no rights to it.
+ChildAsked ask_in_child(int (*start)(const std::function<int()>&), const std::string& input,
+                        const std::function<void()>& body) {
+    testutil::TempDir dir;
+    const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Nothing of the test program's own output may wait in the buffers the child inherits.
+    std::cout.flush();
+    ChildAsked a;
+    a.status = start([&] {
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return 102;
+        return plat::run_guarded(body);
+    });
+    for (const int fd : {in, out, err})
+        if (fd >= 0) ::close(fd);
+    a.out = testutil::read_file(dir.file("out"));
+    a.err = testutil::read_file(dir.file("err"));
     return a;
 }
 
@@ -108,7 +159,35 @@
     }
 }
 
-// ask_yes reads and writes the standard streams, so they are redirected inline for each case.
+// An empty line and the end of the input both give an empty answer; only the result of read_answer
+// tells them apart.
+TEST(Ask, ReadAnswerTellsAnEmptyLineFromTheEnd) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> lines;  // each read with true; the read after them gives false
+    } cases[] = {
+        {"no input", "", {}},
+        {"an empty line", "\n", {""}},
+        {"an empty crlf line", "\r\n", {""}},
+        {"last line without end", "one\nlast", {"one", "last"}},
+        {"blank last line without end", "one\n ", {"one", " "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.input);
+        for (const std::string& line : c.lines) {
+            std::string answer = "earlier";
+            EXPECT_TRUE(plat::read_answer(answer, in));
+            EXPECT_EQ(answer, line);
+        }
+        std::string answer = "earlier";
+        EXPECT_FALSE(plat::read_answer(answer, in));
+        EXPECT_EQ(answer, "");
+    }
+}
+
+// ask_yes reads and writes the standard streams, so each case runs on a Console of its own.
 TEST(Ask, StandardStreamsAndTheYesQuestions) {
     // Two questions in turn: the overwrite question, then one of a program's
     // own; yes is an answer whose first character is Y or y.
@@ -124,20 +203,18 @@
     // because only the first character is tested.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        std::streambuf* const cin_buf = std::cin.rdbuf(in.rdbuf());
-        std::streambuf* const cout_buf = std::cout.rdbuf(out.rdbuf());
-        const bool first = plat::ask_yes(plat::OVERWRITE_QUESTION);
-        const bool second = plat::ask_yes(" Overwrite [N]:");
-        std::cin.rdbuf(cin_buf);
-        std::cout.rdbuf(cout_buf);
-        // Same reason as in ask_name_on_console: cases such as "" leave std::cin at its end.
-        std::cin.clear();
+        bool first = false, second = false;
+        std::string shown;
+        {
+            const Console console(c.input);
+            first = plat::ask_yes(plat::OVERWRITE_QUESTION);
+            second = plat::ask_yes(" Overwrite [N]:");
+            shown = console.shown();
+        }
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
         // Both prompts are shown in every case, even when the input ended before the first answer.
-        EXPECT_EQ(out.str(), " that file already exists, overwrite [n] :  Overwrite [N]:");
+        EXPECT_EQ(shown, " that file already exists, overwrite [n] :  Overwrite [N]:");
     }
 }
 
@@ -147,7 +224,7 @@
     // In a folder holding the run's input in.dat and a file old.dat. Q is
     // the question, O the overwrite question, R the refusal of an input.
     const std::string Q = " name : ", O = plat::OVERWRITE_QUESTION, R = plat::OUTPUT_IS_INPUT;
-    enum class Variant { Plain, BlankAllowed, Before, Written, Inputs, Accept };
+    enum class Variant { Plain, BlankAllowed, Before, Written, Inputs, TrimBoth, Overwrite, Accept };
     struct Case {
         const char* what;
         Variant variant;
@@ -171,6 +248,12 @@
         {"the file written is compared", Variant::Written, "in\nnew\n", Q + R + "in.dat\n" + Q, "new"},
         {"inputs named by the caller", Variant::Inputs, "m.ipm\nm.ipmx\n", Q + R + "m.ipm\n" + Q, "m.ipmx"},
         {"the caller's own check", Variant::Accept, "same\nold.dat\ny\n", Q + "!" + Q + O, "old.dat"},
+        {"the check gets the trimmed name", Variant::Accept, "same  \nnew.dat\n", Q + "!" + Q, "new.dat"},
+        {"trimmed before it is compared", Variant::Plain, "in.dat  \nnew.dat\n", Q + R + "in.dat\n" + Q, "new.dat"},
+        {"leading blanks kept, so a new name", Variant::Plain, "  old.dat\n", Q, "  old.dat"},
+        {"only a yes overwrites", Variant::Plain, "old.dat\n y\nnew.dat\n", Q + O + Q, "new.dat"},
+        {"the program's own trimming", Variant::TrimBoth, "  old.dat \ny\n", Q + O, "  old.dat "},
+        {"its own overwrite question", Variant::Overwrite, "old.dat\nY\n", Q + " Overwrite [N]:", "old.dat"},
     };
     testutil::TempDir dir;
     testutil::ChangeDir in_dir(dir.path());
@@ -199,6 +282,9 @@
         // m.ipm is refused as though it were an input even though it was never registered; m.ipmx,
         // a different name, is accepted.
         case Variant::Inputs: q.inputs = {"m.ipm"}; break;
+        // The trimmed name is looked for in the folder; the answer is still returned as typed.
+        case Variant::TrimBoth: q.trim = plat::name_trimmed_both; break;
+        case Variant::Overwrite: q.overwrite = " Overwrite [N]:"; break;
         case Variant::Accept:
             // Returning false asks again after the caller's own message "!". Names it accepts
             // still go through the usual checks, so old.dat then gets the overwrite question.
@@ -210,6 +296,7 @@
             break;
         }
         const NameAsked a = ask_name_on_console(c.input, [&] { return plat::ask_output_name(q); });
+        EXPECT_FALSE(a.status) << *a.status;
         EXPECT_EQ(a.shown, c.shown);
         // The streamed name is printed only when the expectation fails, that is, when a name was
         // returned where none was expected.
@@ -287,6 +374,10 @@
         {"a line before each asking", Variant::Before, "no.dat\nin.dat\n", " \n" + Q + M + "\n \n" + Q, "in.dat"},
         {"the program's own trimming", Variant::TrimBoth, "  in.dat \n", Q, "in.dat"},
         {"the program's own missing line", Variant::Missing, "no.dat\nin.dat\n", Q + "!\n" + Q, "in.dat"},
+        {"a crlf answer", Variant::Plain, "in.dat\r\n", Q, "in.dat"},
+        {"a last line without end", Variant::Plain, "in.dat", Q, "in.dat"},
+        {"leading blanks are no blank answer", Variant::BlankAllowed, "  in.dat\n\n", Q + M + "\n" + Q, ""},
+        {"no file, then no input", Variant::BlankAllowed, "no.dat\n\n", Q + M + "\n" + Q, ""},
     };
     testutil::TempDir dir;
     testutil::ChangeDir in_dir(dir.path());
@@ -308,6 +399,7 @@
         case Variant::Missing: q.missing = "!"; break;
         }
         const NameAsked a = ask_name_on_console(c.input, [&] { return plat::ask_input_name(q); });
+        EXPECT_FALSE(a.status) << *a.status;
         EXPECT_EQ(a.shown, c.shown);
         if (c.result)
             EXPECT_EQ(a.name, std::optional<std::string>(c.result));
@@ -316,4 +408,71 @@
     }
 }
 
+TEST(Ask, AnInputNameTooLongEndsTheRun) {
+    plat::InputQuestion q;
+    q.prompt = " name : ";
+    q.no_name = [] { throw Ended{}; };
+    // Longer than any path the system takes; the second answer is there for a question that would
+    // wrongly ask again.
+    const NameAsked a = ask_name_on_console(std::string(5000, 'n') + "\nno.dat\n",
+                                            [&] { return plat::ask_input_name(q); });
+    ASSERT_TRUE(a.status);
+    EXPECT_NE(*a.status, 0);
+    EXPECT_FALSE(a.name);
+    EXPECT_TRUE(a.shown.starts_with(q.prompt)) << a.shown;
+    EXPECT_EQ(a.shown.find(q.missing), std::string::npos) << a.shown;
+}
+
+TEST(Ask, AReadThatFailsEndsTheRun) {
+    // A folder can be opened as standard input, but no read from it succeeds. A question that took
+    // the failure for the end of the input would return or call no_name, and the status be 0.
+    struct Case {
+        const char* what;
+        const char* shown;
+        std::function<void()> question;
+    } cases[] = {
+        {"read_answer", "", [] { std::string answer; plat::read_answer(answer); }},
+        {"ask", " q : ", [] { plat::ask(" q : "); }},
+        {"ask_yes", " q : ", [] { plat::ask_yes(" q : "); }},
+        {"ask_input_name", " q : ",
+         [] {
+             plat::InputQuestion q;
+             q.prompt = " q : ";
+             q.no_name = plat::finish;
+             plat::ask_input_name(q);
+         }},
+    };
+    testutil::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildAsked a = ask_in_child(testutil::in_child, dir.path().string(), c.question);
+        EXPECT_EQ(a.status, 1);
+        EXPECT_TRUE(a.out.starts_with(c.shown)) << a.out;
+        EXPECT_NE(a.err.find(plat::CANNOT_READ_STANDARD_INPUT), std::string::npos) << a.err;
+    }
+}
+
+TEST(Ask, AnOutputNameThatCannotBeExaminedEndsTheRun) {
+    // A name in a folder that may not be searched, asked for as an ordinary user: permissions do
+    // not bind a superuser.
+    const testutil::UserFolder& folder = testutil::ordinary_user_folder();
+    if (folder.parent.empty()) GTEST_SKIP() << folder.why_not;
+    testutil::TempDir dir(folder.parent);
+    const std::string closed = dir.file("closed"), name = closed + "/new.dat";
+    testutil::write_file(dir.file("answers"), name + "\n");
+    std::filesystem::create_directory(closed);
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const ChildAsked a = ask_in_child(testutil::as_ordinary_user, dir.file("answers"), [] {
+        plat::OutputQuestion q;
+        q.prompt = " name : ";
+        q.no_name = plat::finish;  // status 0, should the name be asked for again
+        plat::ask_output_name(q);
+    });
+    // Given back, so that the folder can be removed with the rest.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    EXPECT_EQ(a.status, 1);
+    EXPECT_TRUE(a.out.starts_with(" name : ")) << a.out;
+    EXPECT_NE(a.out.find(plat::OUTPUT_NOT_EXAMINED + name), std::string::npos) << a.out;
+}
+
 }  // namespace
